FitBoxToMessage returns 0 when the message already fits, when the label does not stand directly in the box, when there is no screen and when the screen has no height left. It never says which. When the screen caps the growth, the user gets a shortened message and nothing records it, and painting cuts overlong text just as quietly. Please make these outcomes diagnosable: warn by default when a message that lacks room is left short, and offer routine detail, including successful growth and clipped painting, on request. Message text must stay out of the log. Layout and return values must not change.

FitBoxToMessage has four ways to return 0. The label may lack nothing, it may have a parent other than the box, there may be no screen, or the growth the screen allows may be zero or negative. Only the first of these is good news. In the other three, lacking is already positive, so the label is known to be too short for its text and stays that way. The return value cannot tell these cases apart. One caller tests the result for being greater than 0 and another ignores it, so neither of them reports the difference.

A partial fit is just as quiet. With 1000 available pixels, a 30-pixel frame and a 900-high box, a label lacking 100 pixels gets grown = 70. The function returns 70, which looks like success, although 30 pixels of text still do not fit. Under the new lines the return value is still 70, and a warning states that 1000 available pixels leave 30 pixels of text cut. If the box is already 1000 high, the std::min gives -30 and the function returns 0 as it does today, but the warning now reports 100 pixels cut. That figure is why I clamp grown at 0 before subtracting it; otherwise the message would claim 130.

I choose a Qt logging category over plain qWarning and qDebug calls, because the outcomes differ in weight. A message left short is a defect the user can see, so it deserves a warning that appears without any setup. A label that needs no growth, or a box that grew as intended, is routine. With QtWarningMsg as the category's threshold, debug output is off by default, and a filter rule such as dialogs.message.debug=true turns it on. Changing the return type to carry a reason would be the other way, but that touches the header and the callers for something that only matters in diagnosis.

The combined condition on lacking and parentWidget has to be split, since its two halves now need different messages at different levels. I keep the order: the lacking test comes first, so a label that has room enough but sits in some other parent does not trigger a warning. That matches what matters to the user, because nothing is cut in that case. For the screen limit, a single warning before the grown <= 0 return covers both the partial fit and the one with no growth at all, since lacking is positive there and any grown at or below 0 is also below lacking.

paintEvent needs its own line, because a label can be painted in too small a room without ever having passed through FitBoxToMessage. The height of the laid-out text and the room are both at hand there, so the comparison costs nothing extra. I keep this one at debug level: paint events can come often, and a warning on each of them would flood the log. A text of 120 pixels in a room of 100 is clipped silently today; with debug output enabled, it will report 20 pixels cut. Equal heights report nothing.

The log must identify a label without quoting it. A message may contain a path from the user's disk, and log output tends to be passed around, so the description carries only the object name, the size and the number of characters. The size in the warnings is the one from before any growth, because they are issued before the label is resized. The box is streamed as a widget pointer, which still identifies it when it has no object name.

For a successful fit I record the box geometry before anything moves and report it next to the final geometry. That shows the height gained as well as any upward move made to keep the foot on the screen. The Qt logging macros evaluate their streamed arguments only when the level is enabled, so the descriptions are not built when debug output is off. A caller that repeats the call on a box that cannot grow gets the warning each time, which I accept, since each call is a fit that failed.

A test should install a message handler and check that a label with another parent and too little room gives one warning and 0, that a capped growth warns with the remaining pixels and still returns the capped value, and that a full fit gives no warning. It should also check that the label's text does not appear in any captured message, with debug output enabled. The geometry and return values should match today's in all of these cases.

@@ -10,6 +10,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QTextDocument>
@@ -47,6 +48,20 @@
 }
 
 int Ceil(qreal value) { return static_cast<int>(std::ceil(value)); }
+
+// Warnings tell of a message left short of room. The routine detail is off until a filter rule
+// such as "dialogs.message.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcMessage, "dialogs.message", QtWarningMsg)
+
+// A label as the log names it. Its text stays out, since a message may hold a path from the
+// user's disk; the length stands in for it.
+QString Described(const QLabel& label) {
+    return QStringLiteral("label '%1' (%2x%3, %4 characters)")
+        .arg(label.objectName())
+        .arg(label.width())
+        .arg(label.height())
+        .arg(label.text().size());
+}
 }  // namespace
 
 MessageLabel::MessageLabel(QWidget* parent) : QLabel(parent) {
@@ -76,6 +91,11 @@
     const QRect room = TextRoom(*this, contentsRect());
     const std::unique_ptr<QTextDocument> text = LaidOut(*this, room.width());
     const int height = Ceil(text->size().height());
+    // Every repaint comes through here, so this is detail and no warning.
+    if (height > room.height()) {
+        qCDebug(lcMessage).noquote() << "Painting cuts" << height - room.height() << "pixels of text in"
+                                     << Described(*this);
+    }
     int top = room.top();
     // With neither flag set the text starts at the room's top; text taller than the room gets a
     // negative offset and the clip cuts what passes the room.
@@ -97,17 +117,35 @@
 
 int FitBoxToMessage(QWidget& box, MessageLabel& message) {
     const int lacking = message.heightForWidth(message.width()) - message.height();
-    // Only a label standing directly in the box is fitted, and a label with room enough changes
-    // nothing.
-    if (lacking <= 0 || message.parentWidget() != &box) return 0;
+    // A label with room enough changes nothing.
+    if (lacking <= 0) {
+        qCDebug(lcMessage).noquote() << "No growth needed for" << Described(message);
+        return 0;
+    }
+    // Only a label standing directly in the box is fitted.
+    if (message.parentWidget() != &box) {
+        qCWarning(lcMessage).noquote() << Described(message) << "lacks" << lacking
+                                       << "pixels but does not stand directly in" << &box;
+        return 0;
+    }
     const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    if (!screen) return 0;
+    if (!screen) {
+        qCWarning(lcMessage).noquote() << Described(message) << "lacks" << lacking
+                                       << "pixels but there is no screen to fit" << &box << "to";
+        return 0;
+    }
     const QRect area = screen->availableGeometry();
     const int frame = box.frameGeometry().height() - box.height();
     // The growth is capped by the screen: with 1000 pixels available, a 30-pixel frame and a
     // 900-high box, 100 lacking pixels become 70.
     const int grown = std::min(lacking, area.height() - frame - box.height());
+    if (grown < lacking) {
+        qCWarning(lcMessage).noquote() << "The screen's" << area.height() << "available pixels leave"
+                                       << lacking - std::max(grown, 0) << "pixels of text cut in"
+                                       << Described(message);
+    }
     if (grown <= 0) return 0;
+    const QRect before = box.geometry();
     const int foot = message.y() + message.height();
     // Every child widget whose top is at or below the label's old foot moves down; top-level
     // windows parented to the box stay put.
@@ -128,5 +166,7 @@
     // never above the area's top.
     const int past = box.frameGeometry().bottom() - area.bottom();
     if (past > 0) box.move(box.x(), std::max(area.top(), box.y() - past));
+    qCDebug(lcMessage) << "Grew" << &box << "by" << grown << "of" << lacking << "lacking pixels, from"
+                       << before << "to" << box.geometry();
     return grown;
 }
